The packaging tests pass in situations where they should fail. Events with another code are sent only without data, event fields are always padded with zeros, and the large copy repeats one letter, so misplaced blocks go unnoticed. Comparing two files that cannot be opened also succeeds.

Please close these holes. Also cover packaging twice into one directory, directories given without a trailing slash, a missing source leaving no directory behind, and copies that end or break off around the block size. Add a few more target paths and progress lines. Packaging writes users' files, so regressions must show up here. Existing checks stay as strict as they are.

I start with the checks that exist but prove less than they seem to. The clearest one is in `NoOpenImageOpensAnEmptyMonitorAndOtherEventsDoNothing`. It sends event code 2 with `nullptr` and then event code 1 with `nullptr`, and expects that no monitor was created. A listener that tests only the data pointer and ignores the event code passes both sends. The comment says that one of the two events carries another event code, but the missing data hides whether the code is looked at.

To separate the two conditions, the other event codes need a complete block of texts. I send codes 0 and 2 with valid directories and keep the two null sends. I also open an image first, because with no image open even a wrongly accepted event would have nothing to copy. After the sends, the monitor count must be unchanged and the named directory must not exist. That directory is `other` rather than `packaged`, so the earlier call in the same test cannot influence the result.

The fixture's `package` helper is the natural place to support this. It always sends code 1 from a zeroed `char event[1024]`. I give it two further parameters with defaults, the event code and a filler byte, so the calls with two arguments still send code 1 with zero padding. The alternative is to assemble the block by hand in each test, but then the 512-byte layout would be repeated several times.

The filler addresses the second hole. With a zeroed array, every byte behind a path is NUL, so a reader that took the wrong extent of a field and dropped the trailing zeros would still look right. A host that reuses a buffer may leave old bytes there. With filler `'x'` and the directory `/t/content/`, the field holds the path, one NUL and then x characters up to byte 511. The contract in `contentComRing.h` says that each text is read up to its first NUL or 512 bytes, so the copy must land in the same place and the title must end with the directory.

Writing the terminator needs some care once the block is no longer zeroed. `std::strncpy` would pad the rest of its 511 bytes with NUL and so wipe out the filler. `std::string::copy` writes only the characters and returns how many it wrote, and that count is the index at which the NUL belongs. For a path longer than 511 bytes the count is 511, so the NUL goes into the last byte of the field and the path is cut as before. Nothing else in the file appears to need `<cstring>`, so `<cstddef>` takes its place for `std::size_t`.

The third hole is `contents`. It returns an empty string for a file that cannot be opened, and its comment says so. Two files that are both missing therefore compare equal, and the comparison passes for the wrong reason. I record a non-fatal failure that names the path. The function still returns a string, so its callers keep their form, and a comparison of files that do open gives the same answer as today.

The fourth hole is in the copy test. Its large input is 40000 times `'q'`, and the output is compared with that string. The copy works in blocks of 16384 bytes. If the second block were written with the bytes of the first, the output would still be 40000 times `'q'` and the test would pass. I use a pattern in which byte i is i modulo 251. At position 16384 the right value is 69, while a repeated first block has 0 there, so the comparison fails. The pattern also contains NUL and newline bytes, which a text-oriented copy would mishandle.

The same test uses only one large size. The places where block loops usually go wrong are one byte below a block, exactly a block, one byte above it, and exactly two blocks, where the final read delivers nothing. I run those sizes together with 1 and 40000, each with its own `Lines`, and also look for the start and end texts. I search for these texts instead of comparing the whole list, because I do not want to fix what may be reported in between. The end text relies on a short copy being counted as one second, and the present packaging test probably rests on the same rule.

For broken inputs, the present test fails once after 20000 bytes and once ends at 100 of 200 bytes. I keep both and add a failure before the first byte and one exactly after the first block. In each case the output may hold only delivered bytes, so it is no longer than `good` and contains nothing but `'z'`. I deliberately do not require an exact output length, since how much of a broken block is kept is not promised. For inputs that end early I add none of 200, 199 of 200, and 16384 of 16385, where the loop ends cleanly on a block boundary.

At the level of whole scenes, I add packaging into the same directory twice. Between the two events, the test replaces one copied file with the text `edited` and removes the other. The second event must leave `edited` alone, restore the missing file and still count both images. This sharpens the rule that an existing target is not overwritten, because the existing file now stems from an earlier packaging.

Two more scene tests follow from the header. If the only source has been deleted, the source is opened before anything is created, so the new directory must not exist afterwards. That covers leftover directories as well as leftover files. The other test passes both directories without a trailing slash and opens an image in `content2`, next to `content`. A plain prefix comparison would take that image for part of the scene, so exactly one warning has to name it.

For `packageTarget`, the row with `sub/../a.exr` shows that a path may step back as long as it stays inside. I add a path that leaves by a single `..` and one that enters `sub` and then climbs twice, which gives an empty target because `/v/New/sub/../../a.exr` lies in `/v`. A third path contains the old directory twice, and only the first occurrence may be replaced. I avoid rows where just one of the two directories ends in a slash, because I would still have to check how the result is spelled there.

For the progress line, 1024 bytes must read `1024.00 Bytes`, since `SizeText` moves to the next unit only strictly above 1024. A fraction of 0.005 gives `0.5` padded to six characters, which the whole percentages in the present rows do not exercise. The value 3221225472 gives `3.00 GB` and would be mangled if the byte count passed through a signed 32-bit integer. Together with the stated contract, these expectations hold for the code as it stands, so I expect no change outside the tests. I leave the user's abort out, because what packaging does then would first have to be checked.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +25,11 @@
 using coretest::CoreServices;
 namespace fs = std::filesystem;
 
-// Binary mode keeps each byte as it is. A file that cannot be opened gives an empty string, not an
-// error.
+// Binary mode keeps each byte as it is. A file that cannot be opened fails the test, because two
+// missing files would otherwise compare equal.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,14 +48,14 @@
 
 class Packaging : public CoreServices {
  protected:
-  void package(const std::string& oldDir, const std::string& newDir) {
+  void package(const std::string& oldDir, const std::string& newDir, int eventCode = 1, char filler = '\0') {
     // The event is one block of two 512-byte fields, the old directory at 0 and the new one at
-    // 512. The array starts zeroed and at most 511 bytes are copied into each field, so both texts
-    // end in NUL; longer paths are cut.
-    char event[1024] = {};
-    std::strncpy(event, oldDir.c_str(), 511);
-    std::strncpy(event + 512, newDir.c_str(), 511);
-    host.service<simhost::ComRing>().send("NT_Package_Scene", 1, event);
+    // 512. At most 511 bytes are copied into each field and a NUL is put behind them; longer paths
+    // are cut. The rest of each field holds `filler`.
+    std::vector<char> event(1024, filler);
+    event[oldDir.copy(event.data(), 511)] = '\0';
+    event[512 + newDir.copy(event.data() + 512, 511)] = '\0';
+    host.service<simhost::ComRing>().send("NT_Package_Scene", eventCode, event.data());
   }
   simhost::Monitors::Monitor monitor() { return host.service<simhost::Monitors>().latest(); }
   simhost::Messages& messages() { return host.service<simhost::Messages>(); }
@@ -121,17 +122,84 @@
   for (zantoCoreImage* image : open) zc->zc_close(image);
 }
 
+// The second event finds one file of the first and misses the other: it fills in the missing one
+// and leaves the existing one alone.
+TEST_F(Packaging, PackagingAgainOnlyFillsInWhatIsMissing) {
+  const std::string packaged = dir / "packaged/";
+  const std::string a = writeImage(content + "sub/a.exr");
+  const std::string b = writeImage(content + "b.exr");
+  zantoCoreImage* imageA = zc->zc_open(a.c_str());
+  zantoCoreImage* imageB = zc->zc_open(b.c_str());
+  ASSERT_NE(imageA, nullptr);
+  ASSERT_NE(imageB, nullptr);
+  package(content, packaged);
+  EXPECT_EQ(contents(packaged + "sub/a.exr"), contents(a));
+  testimg::writeText(packaged + "sub/a.exr", "edited");
+  fs::remove(packaged + "b.exr");
+
+  package(content, packaged);
+  EXPECT_EQ(filesBelow(packaged), (std::set<std::string>{"sub/a.exr", "b.exr"}));
+  EXPECT_EQ(contents(packaged + "sub/a.exr"), "edited");
+  EXPECT_EQ(contents(packaged + "b.exr"), contents(b));
+  const auto m = monitor();
+  EXPECT_EQ(m.total, 2u);
+  EXPECT_EQ(m.count, 2u);
+  EXPECT_TRUE(has(m.texts, "Skipping: " + packaged + "sub/a.exr exists already"));
+  EXPECT_TRUE(has(m.texts, "Copying: " + b));
+  zc->zc_close(imageA);
+  zc->zc_close(imageB);
+}
+
+// The source is opened before anything is created, so not even a directory is left.
+TEST_F(Packaging, MissingSourceLeavesNoDirectoryBehind) {
+  const std::string packaged = dir / "packaged/";
+  const std::string d = writeImage(content + "sub/d.exr");
+  zantoCoreImage* image = zc->zc_open(d.c_str());
+  ASSERT_NE(image, nullptr);
+  fs::remove(d);
+  package(content, packaged);
+  EXPECT_FALSE(fs::exists(packaged));
+  EXPECT_EQ(messages().ofKind("error").size(), 1u);
+  zc->zc_close(image);
+}
+
+// "content2" begins with the text of the old directory but is another directory.
+TEST_F(Packaging, DirectoriesWithoutTrailingSlashAreWholeNames) {
+  const std::string packaged = dir / "packaged";
+  const std::string a = writeImage(content + "sub/a.exr");
+  const std::string beside = writeImage(dir / "content2/b.exr");
+  zantoCoreImage* inside = zc->zc_open(a.c_str());
+  zantoCoreImage* outside = zc->zc_open(beside.c_str());
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(outside, nullptr);
+  package(dir / "content", packaged);
+  EXPECT_EQ(filesBelow(packaged), (std::set<std::string>{"sub/a.exr"}));
+  EXPECT_EQ(contents(packaged + "/sub/a.exr"), contents(a));
+  const auto warnings = messages().ofKind("warning");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].line1, beside);
+  zc->zc_close(inside);
+  zc->zc_close(outside);
+}
+
 TEST_F(Packaging, NoOpenImageOpensAnEmptyMonitorAndOtherEventsDoNothing) {
   package(content, dir / "packaged");
   const auto m = monitor();
   EXPECT_EQ(m.total, 0u);
   EXPECT_TRUE(m.destroyed);
-  // Remembers the count so that the two events below can be shown to open no monitor: one carries
-  // another event code, the other carries no data.
+  // From here on an image is open, so an event wrongly taken for packaging would copy it.
+  zantoCoreImage* image = zc->zc_open(writeImage(content + "a.exr").c_str());
+  ASSERT_NE(image, nullptr);
+  const std::string other = dir / "other";
+  // Remembers the count so that the events below can be shown to open no monitor: the first two
+  // carry complete texts under another event code, the last two carry no data.
   const int made = host.service<simhost::Monitors>().created();
+  for (const int eventCode : {0, 2}) package(content, other, eventCode);
   host.service<simhost::ComRing>().send("NT_Package_Scene", 2, nullptr);
   host.service<simhost::ComRing>().send("NT_Package_Scene", 1, nullptr);
   EXPECT_EQ(host.service<simhost::Monitors>().created(), made);
+  EXPECT_FALSE(fs::exists(other));
+  zc->zc_close(image);
 }
 
 // The two texts are read within their 512 bytes even without a terminating NUL.
@@ -144,6 +212,19 @@
   EXPECT_EQ(monitor().title, "Copying zantoMap Assets to " + std::string(512, 'x'));
   // The image does not lie below a directory named with 512 x, so it counts as external.
   EXPECT_EQ(messages().ofKind("warning").size(), 1u);
+  zc->zc_close(image);
+}
+
+// A text ends at its first NUL, whatever the host left in the rest of the field.
+TEST_F(Packaging, BytesBehindTheEndOfAnEventTextAreIgnored) {
+  const std::string packaged = dir / "packaged/";
+  const std::string a = writeImage(content + "sub/a.exr");
+  zantoCoreImage* image = zc->zc_open(a.c_str());
+  ASSERT_NE(image, nullptr);
+  package(content, packaged, 1, 'x');
+  EXPECT_EQ(monitor().title, "Copying zantoMap Assets to " + packaged);
+  EXPECT_EQ(filesBelow(packaged), (std::set<std::string>{"sub/a.exr"}));
+  EXPECT_EQ(contents(packaged + "sub/a.exr"), contents(a));
   zc->zc_close(image);
 }
 
@@ -162,6 +243,9 @@
       {"/x/u/Scene/a.exr", "/u/Scene", "/v/New", ""},        // in the middle: would land outside
       {"/u/Scene/../../etc/a", "/u/Scene", "/v/New", ""},    // climbs out of the new directory
       {"/u/Scene/sub/../a.exr", "/u/Scene", "/v/New", "/v/New/sub/../a.exr"},
+      {"/u/Scene/../a.exr", "/u/Scene", "/v/New", ""},         // one level up is outside already
+      {"/u/Scene/sub/../../a.exr", "/u/Scene", "/v/New", ""},  // one down, two up
+      {"/u/Scene/u/Scene/a.exr", "/u/Scene", "/v/New", "/v/New/u/Scene/a.exr"},  // the first one only
       {"/u/Scene", "/u/Scene", "/v/New", ""},                // the directory itself
       {"/u/Scene/a.exr", "", "/v/New", ""},
       {"/u/Scene/a.exr", "/u/Scene", "", ""},
@@ -182,6 +266,9 @@
       {2048, 0.123f, "2.00 KB copied (    12%)"},
       {10, 1.0f, "10.00 Bytes copied ( 1e+02%)"},  // two significant digits, as streams write them
       {0, 0.0f, "0.00 Bytes copied (     0%)"},
+      {1024, 0.25f, "1024.00 Bytes copied (    25%)"},  // the next unit starts above 1024
+      {2621440, 0.005f, "2.50 MB copied (   0.5%)"},
+      {3221225472LL, 0.75f, "3.00 GB copied (    75%)"},  // more than 32 bits hold
   };
   // 0.123 is 12.3 percent, which two significant digits make 12, padded with four blanks to six
   // characters. 1536 bytes are 1536 / 1024 = 1.50 KB.
@@ -220,6 +307,30 @@
   char c = 0;
 };
 
+// Bytes that count up to 250 and start again. 251 does not divide the block size of the copy, so a
+// block that is repeated or misplaced changes the text; NUL and newline occur as well.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+TEST(CopyFile, KeepsEveryByteAroundTheBlockSize) {
+  const std::size_t block = 16384;
+  for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block, std::size_t{40000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    Lines lines;
+    const std::string data = patterned(size);
+    std::istringstream whole(data);
+    std::ostringstream copy;
+    EXPECT_TRUE(copyFile(whole, copy, static_cast<long long>(size), lines));
+    EXPECT_TRUE(copy.str() == data);  // EXPECT_EQ would print the binary text
+    const std::string text = krv::SizeText(static_cast<double>(size));
+    EXPECT_TRUE(has(lines.texts, "Copying " + text));
+    EXPECT_TRUE(has(lines.texts, "Done, copied at " + text + "/s"));
+  }
+}
+
 TEST(CopyFile, EndsTrueOnlyWhenTheWholeInputWasRead) {
   Lines lines;
   std::istringstream empty("");
@@ -229,24 +340,28 @@
   // size 0 is a success and still reports its start and end.
   EXPECT_EQ(lines.texts, (std::vector<std::string>{"Copying 0.00 Bytes", "Done, copied at 0.00 Bytes/s"}));
 
-  std::string big(40000, 'q');
-  std::istringstream whole(big);
-  std::ostringstream copy;
-  EXPECT_TRUE(copyFile(whole, copy, static_cast<long long>(big.size()), lines));
-  EXPECT_EQ(copy.str(), big);
-
-  // Breaks off halfway through the announced 40000 bytes, when part of the output has already been
-  // written.
-  FailingBuffer failing(20000);
-  std::istream bad(&failing);
-  std::ostringstream partial;
-  EXPECT_FALSE(copyFile(bad, partial, 40000, lines));
-  // A stream that ends before the size read says it is whole: not whole.
-  std::istringstream shorter(std::string(100, 'q'));
-  std::ostringstream cut;
-  // Only 100 of the announced 200 bytes arrive. Reaching the end of the input without an error is
-  // therefore not enough; the amount has to match too.
-  EXPECT_FALSE(copyFile(shorter, cut, 200, lines));
+  // Breaks off at the first byte, right after one block and inside the second, always before the
+  // announced 40000 bytes. The output may hold delivered bytes, but no others.
+  for (const int good : {0, 16384, 20000}) {
+    SCOPED_TRACE(std::to_string(good));
+    FailingBuffer failing(good);
+    std::istream bad(&failing);
+    std::ostringstream partial;
+    EXPECT_FALSE(copyFile(bad, partial, 40000, lines));
+    EXPECT_LE(partial.str().size(), static_cast<std::size_t>(good));
+    EXPECT_EQ(partial.str().find_first_not_of('z'), std::string::npos);
+  }
+  // A stream that ends before the size read says it is whole: not whole. Reaching the end of the
+  // input without an error is therefore not enough; the amount has to match too.
+  struct Case {
+    std::size_t arriving;
+    long long announced;
+  } cases[] = {{0, 200}, {100, 200}, {199, 200}, {16384, 16385}};
+  for (const Case& c : cases) {
+    std::istringstream shorter(std::string(c.arriving, 'q'));
+    std::ostringstream cut;
+    EXPECT_FALSE(copyFile(shorter, cut, c.announced, lines)) << c.arriving << " of " << c.announced;
+  }
 }
 
 }  // namespace
